When a description contains a name in quotation marks, the dictionary-led wording reads the words of that name as ordinary words of the sentence. «Участвовал в конкурсе «Лучший наставник»» keeps its masculine verb, and «Готов» in «Сдал нормы «Готов к труду и обороне»» can become «Готова». A quoted name that begins with a capital letter and follows its noun, or continues a series of such names, should stay exactly as written. The rest of the sentence should be worded as if the name were absent. Quotations containing a pronoun for the employee should keep being reworded as today.

The dictionary-led wording splits the text into words and decides each one by its readings and its neighbours. Quotation marks play no part in that decision. They only appear in the string that `Between` returns, where they make `Blanks` and `ListSeparator` fail. A quoted name is therefore a run of ordinary words: each can be changed, and each can be mistaken for the subject or object of the sentence around it.

Take «Участвовал в конкурсе «Лучший наставник»». No word stands before the verb, so the search after it matters. `NounAfter` steps through every following word and looks for the first noun that does not follow a preposition. «конкурсе» follows one, but «наставник» does not, and it is a masculine animate noun that can only be a nominative. It is taken for the subject, and «Участвовал» stays masculine without a doubt mark. With the name passed over, the search finds no subject and the result is «Участвовала в конкурсе «Лучший наставник»».

The backward walk in `SubjectOf` has the same weakness. In «В газете «Рабочий» опубликовал статью» the walk from the verb meets «Рабочий» first, which probably reads as an animate noun in the nominative, so the verb is said of somebody else. After the change the walk passes from the verb to «газете», which follows a preposition, and then runs out of words. The verb becomes «опубликовала», and the name keeps its form.

The third fault lies inside the name. `Choose` begins with the rules' answer and has no notion that a word may belong to a name. In «Сдал нормы «Готов к труду и обороне»» the word «Готов» is a short adjective with an implied subject, so it probably comes out as «Готова», which misquotes the name. An early return for a word with `Title` set stops this before the rules or the dictionary are consulted.

The wider question is what counts as a name. Leaving every quotation untouched would be simple, but descriptions also quote remarks, and a remark about the employee needs the women's form. I therefore accept only a quotation that begins with a capital letter and stands directly after a noun. A lower-case «лучшим» in quotation marks is still reworded. So is a quotation with no noun before it, and a subject that is only a quoted name is still examined as it is now.

Two further conditions separate names from remarks. A quotation that contains a period, a semicolon or a colon is left to the present handling, because it is more likely to be a passage of text. So is one that contains a pronoun standing for the employee, such as «он» or «его». `IsPronoun` already lists those pronouns, but together with «один» and «одним», which occur in names as well. I split the list, so that the name check uses the employee's pronouns alone while `IsPronoun` accepts the same words as before.

The noun before the name needs care, because some nouns are also predicates. «готов» and «рад» may have noun readings, and «готов «Взяться за дело»» must not turn «готов» into the noun of a name. `IsTitleHead` therefore accepts such a word only when it can be an instrumental noun, as «знаком» can, or when it is a past verb that is also a nominative noun, like «раздел». This also settles a doubt. In «Награждён знаком «Отличник качества»» the word «знаком» is marked doubtful today if the rules offer a form for it, because a short form stands before it. Followed by a recognised name, it is a noun and needs no mark.

Names often come in a row: «в газетах «Труд» и «Рабочий»». The second name has a conjunction before it, not a noun, so I also accept a quotation that follows a recognised name with at most one comma or a conjunction between them. Finding the names from left to right makes this easy, since the previous name is already recorded when the next quotation is reached.

I considered removing names from the token list altogether. That would make every search correct without touching it, but `EachFeminineWord` walks the same tokens to rebuild the text, and `Between` relies on neighbouring tokens to obtain separators. Keeping the tokens and letting the searches step over a name is the smaller disturbance. `StepBack` moves to the previous word, or to the first word of a name, and `Gap` returns the separator without the quotation marks and anything inside them. Where no name is present, these are exactly `k - 1` and `Between(k - 1, k)`, so sentences without such names follow the same path as before.

Using `Gap` also matters for names that end in an exclamation or question mark. In «В игре «Что? Где? Когда?» занял» the final question mark belongs to the name, but `EndsSentence` sees it in the separator and stops the walk there. With `Gap` the walk continues to «игре». The subordinate clause check needs the same care, because a comma inside a name must not look like a clause boundary and «что» inside a name must not look like the start of a clause. I move that check into `SubordinateStart`, which steps over names.

Skipping names in `SubjectOf` alone would introduce a new error. In «Руководил коллективом «Рабочий», опытным и сплочённым» the name is what probably keeps «опытным» unchanged today, because it is taken for another subject. Once it is passed over, the walk reaches «Руководил» and the adjective would turn into «опытной». The backward loop of `AgreesWithNoun` has to pass the name too, so that it finds «коллективом», sees the agreement and leaves the adjective alone.

`ChooseInstrumental` looks for a governing verb at most four words back. In «Стал в конкурсе «Лучший рабочий нашего цеха» лучшим» the four words of the name use up that limit, so «Стал» is never reached and the last word stays masculine. I count only words outside names. The search then sees «конкурсе», «в» and «Стал», and the adjective becomes «лучшей».

Quotation marks come in several styles. `ClosingQuote` pairs the angle marks, the low opening mark with either curly mark, the curly pair, and the straight mark with itself, and it counts nested marks of the same style. An unclosed quotation yields no name. One boundary needs a guard: a straight mark both opens and closes, so a word written right after a closing mark would seem to start another name. Comparing `open` with `EndOf(i - 1)` rejects that case.

A caller will notice more verbs and adjectives changed around quoted names, quoted names left intact, and fewer doubtful marks in such sentences. Calls without a dictionary never build a `TWording`, so their results stay the same. Tests should pin the contest, newspaper and «Готов к труду и обороне» sentences, a series of two names, the «коллективом» agreement, and a name with a question mark. They should also check that a quotation containing «он» and a lower-case quoted adjective are still reworded, and that the byte ranges in `Doubtful` still match the words.

@@ -16,6 +16,14 @@
   TFeminineRuleWord Rule;
   std::string Lower;
   std::vector<TMorphReading> Readings;
+  std::optional<std::size_t> Title;  // which of the titles the word stands in, if any
+};
+
+// A name in quotation marks beside its noun (в конкурсе «Лучший наставник»).
+// Its words stay as written, and the sentence is read as if it were absent.
+struct TTitle {
+  std::size_t First = 0, Last = 0;  // its first and last word
+  std::size_t Begin = 0, End = 0;   // its bytes in the text, with the quotation marks
 };
 
 // What the wording makes of one word.
@@ -59,6 +67,36 @@
   return OneOf(w, {"хотел"_cp, "желал"_cp, "пожелал"_cp, "рекомендовал"_cp, "порекомендовал"_cp,
                    "посоветовал"_cp, "отметил"_cp, "сказал"_cp, "добавил"_cp, "подчеркнул"_cp,
                    "попросил"_cp, "просил"_cp});
+}
+
+// The marks that may open a quotation.
+constexpr std::string_view OpeningQuotes = "«„“\""_cp;
+
+// Where the quotation opened at this byte closes, those of the same kind
+// inside it passed over; npos when it does not close.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char mark = text[open];
+  std::string_view closing = "\""_cp;
+  if (mark == "«"_cp.front())
+    closing = "»"_cp;
+  else if (mark == "„"_cp.front())
+    closing = "“”"_cp;
+  else if (mark == "“"_cp.front())
+    closing = "”"_cp;
+  int depth = 1;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (closing.find(text[at]) != std::string_view::npos) {
+      if (--depth == 0) return at;
+    } else if (text[at] == mark) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool IsCapital(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0xC0 && u <= 0xDF) || u == 0xA8 || (c >= 'A' && c <= 'Z');
 }
 
 class TWording {
@@ -71,6 +109,7 @@
       t.Rule = std::move(rule);
       tokens_.push_back(std::move(t));
     }
+    MarkTitles();
   }
 
   std::size_t Size() const { return tokens_.size(); }
@@ -78,6 +117,7 @@
 
   TChoice Choose(std::size_t i) const {
     const TToken& t = tokens_[i];
+    if (t.Title) return {};  // a name stays as it is written
     const TChoice rule{t.Rule.Form, t.Rule.Doubtful && !t.Rule.Form};
     // The employee's pronouns, «сам», «один из» and the fixed phrases
     // («женат» → «замужем») are the rules' own; so is every word of a
@@ -116,9 +156,13 @@
     return std::any_of(t.Readings.begin(), t.Readings.end(),
                        [pos](const TMorphReading& r) { return r.Pos == pos; });
   }
+  // The pronouns that stand for the employee.
+  static bool IsEmployeePronoun(const TToken& t) {
+    return OneOf(t.Lower, {"он"_cp, "его"_cp, "ему"_cp, "им"_cp, "ним"_cp, "нём"_cp, "нем"_cp,
+                           "него"_cp, "нему"_cp});
+  }
   static bool IsPronoun(const TToken& t) {
-    return OneOf(t.Lower, {"он"_cp, "его"_cp, "ему"_cp, "им"_cp, "ним"_cp, "нём"_cp, "нем"_cp,
-                           "него"_cp, "нему"_cp, "один"_cp, "одним"_cp}) ||
+    return IsEmployeePronoun(t) || OneOf(t.Lower, {"один"_cp, "одним"_cp}) ||
            std::any_of(t.Readings.begin(), t.Readings.end(), [](const TMorphReading& r) {
              return r.Pronominal && r.Feminine && r.Pos == TPartOfSpeech::Adjective &&
                     r.Case == TGramCase::Nominative;
@@ -183,6 +227,92 @@
                         [](const TMorphReading& r) { return r.Pos != TPartOfSpeech::Preposition; });
   }
   bool SentenceStart(std::size_t i) const { return i == 0 || EndsSentence(Between(i - 1, i)); }
+
+  // The bytes of word i in the text; those of the whole title for a word in one.
+  std::size_t BeginOf(std::size_t i) const {
+    const TToken& t = tokens_[i];
+    return t.Title ? titles_[*t.Title].Begin : t.Rule.Begin;
+  }
+  std::size_t EndOf(std::size_t i) const {
+    const TToken& t = tokens_[i];
+    return t.Title ? titles_[*t.Title].End : t.Rule.End;
+  }
+  // What separates word k from the one before it, without the quotation
+  // marks of titles and the punctuation inside them. The word k is outside
+  // titles or the first of one.
+  std::string_view Gap(std::size_t k) const {
+    const std::size_t from = EndOf(k - 1);
+    return text_.substr(from, BeginOf(k) - from);
+  }
+  // The word before k, or the first word of the title that stands there: a
+  // search backward passes a title in one step.
+  std::size_t StepBack(std::size_t k) const {
+    const TToken& before = tokens_[k - 1];
+    return before.Title ? titles_[*before.Title].First : k - 1;
+  }
+
+  // Whether a title may belong to this word: a noun. One that may also be a
+  // predicate must be an instrumental (знаком) or, beside a past verb, a
+  // nominative (раздел); «готов» and «рад» before a quotation are predicates.
+  static bool IsTitleHead(const TToken& t) {
+    if (!IsNoun(t)) return false;
+    if (!IsPredicate(t)) return true;
+    return NounInCase(t, TGramCase::Instrumental) || (IsVerb(t) && Nominative(t).Found);
+  }
+
+  // Whether the quotation opened at this byte before word i follows its noun
+  // or continues a row of titles (в газетах «Труд» и «Рабочий»).
+  bool FollowsTitleHead(std::size_t i, std::size_t open) const {
+    const std::size_t from = EndOf(i - 1);
+    const auto gap = text_.substr(from, open - from);
+    const TToken& before = tokens_[i - 1];
+    if (before.Title) return ListSeparator(gap);
+    if (!Blanks(gap)) return false;
+    if (IsConjunction(before)) return i > 1 && tokens_[i - 2].Title && ListSeparator(Gap(i - 1));
+    return IsTitleHead(before);
+  }
+
+  // The title that begins with word i. A quotation of several phrases, or one
+  // with a pronoun of the employee, is a remark and no title.
+  std::optional<TTitle> TitleFrom(std::size_t i) const {
+    const auto sep = Between(i - 1, i);
+    if (sep.empty() || OpeningQuotes.find(sep.back()) == std::string_view::npos)
+      return std::nullopt;
+    const std::size_t begin = tokens_[i].Rule.Begin;
+    const std::size_t open = begin - 1;
+    // A straight mark right before the word may be the end of the last title.
+    if (open < EndOf(i - 1)) return std::nullopt;
+    if (!IsCapital(text_[begin]) || !FollowsTitleHead(i, open)) return std::nullopt;
+    const std::size_t close = ClosingQuote(text_, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (text_.substr(open, close - open).find_first_of(".;:") != std::string_view::npos)
+      return std::nullopt;
+    TTitle title{i, i, open, close + 1};
+    for (std::size_t j = i; j < tokens_.size() && tokens_[j].Rule.Begin < close; ++j) {
+      if (IsEmployeePronoun(tokens_[j])) return std::nullopt;
+      title.Last = j;
+    }
+    return title;
+  }
+
+  void MarkTitles() {
+    for (std::size_t i = 1; i < tokens_.size(); ++i) {
+      const auto title = TitleFrom(i);
+      if (!title) continue;
+      for (std::size_t j = title->First; j <= title->Last; ++j) tokens_[j].Title = titles_.size();
+      titles_.push_back(*title);
+      i = title->Last;
+    }
+  }
+
+  // The first word of the clause that the comma before word k ends, when a
+  // subordinating word opens it.
+  std::optional<std::size_t> SubordinateStart(std::size_t k) const {
+    std::size_t c = StepBack(k);
+    while (c > 0 && Gap(c).find_first_of(",.!?;:") == std::string_view::npos) c = StepBack(c);
+    if (tokens_[c].Title || !IsSubordinator(tokens_[c])) return std::nullopt;
+    return c;
+  }
 
   // A masculine noun in the nominative singular: a subject a masculine verb
   // agrees with. Whether it may also be the accusative (план, отзыв).
@@ -206,8 +336,8 @@
   }
 
   // An object or a subject after the predicate at i, in its clause: the
-  // first noun not after a preposition. nominativeOnly tells a noun that can
-  // be nothing but a subject (Отзыв составил заместитель).
+  // first noun outside titles and not after a preposition. Subject tells a
+  // noun that can be nothing but a subject (Отзыв составил заместитель).
   struct TAfter {
     bool Object = false;
     bool Subject = false;
@@ -215,8 +345,12 @@
   TAfter NounAfter(std::size_t i) const {
     TAfter a;
     for (std::size_t j = i + 1; j < tokens_.size(); ++j) {
-      if (EndsSentence(Between(j - 1, j))) break;
+      if (EndsSentence(Gap(j))) break;
       const TToken& t = tokens_[j];
+      if (t.Title) {
+        j = titles_[*t.Title].Last;
+        continue;
+      }
       if (t.Lower == "себя"_cp) {
         a.Object = true;
         return a;
@@ -246,23 +380,26 @@
     if (verb && i + 1 < tokens_.size() && tokens_[i + 1].Lower == "бы"_cp &&
         IsAuthorsVerb(self.Lower)) {
       bool employee = false;
-      for (std::size_t k = i; k > 0 && !EndsSentence(Between(k - 1, k)); --k)
-        employee = employee || tokens_[k - 1].Lower == "он"_cp;
+      for (std::size_t k = i; k > 0 && !EndsSentence(Gap(k));) {
+        k = StepBack(k);
+        employee = employee || tokens_[k].Lower == "он"_cp;
+      }
       if (!employee) return {TSubject::Other, false};
     }
     for (std::size_t k = i; k > 0;) {
-      if (EndsSentence(Between(k - 1, k))) break;
-      if (Between(k - 1, k).find(',') != std::string_view::npos) {
+      const auto gap = Gap(k);
+      if (EndsSentence(gap)) break;
+      if (gap.find(',') != std::string_view::npos) {
         // A subordinate clause between commas says nothing of this subject.
-        std::size_t c = k - 1;
-        while (c > 0 && Between(c - 1, c).find_first_of(",.!?;:") == std::string_view::npos) --c;
-        if (IsSubordinator(tokens_[c])) {
-          k = c;
+        if (const auto start = SubordinateStart(k)) {
+          k = *start;
           continue;
         }
       }
-      --k;
+      k = StepBack(k);
       const TToken& t = tokens_[k];
+      // The noun before a title may be the subject, the title's own words not.
+      if (t.Title) continue;
       if (t.Lower == "он"_cp) return {TSubject::Employee, false};
       if (OneOf(t.Lower, {"я"_cp, "мы"_cp, "мною"_cp, "мной"_cp, "нами"_cp}))
         return {TSubject::Other, false};
@@ -348,6 +485,8 @@
   TChoice ChooseNounOrPredicate(std::size_t i) const {
     const TToken& t = tokens_[i];
     if (!t.Rule.Form) return {std::nullopt, false};
+    // The noun a title belongs to: знаком «Отличник качества».
+    if (i + 1 < tokens_.size() && tokens_[i + 1].Title) return {};
     if (i > 0 && Blanks(Between(i - 1, i))) {
       const TToken& before = tokens_[i - 1];
       if (IsPredicate(before) && !IsVerb(before)) return {std::nullopt, true};
@@ -403,10 +542,12 @@
         return !TakesObject(tokens_[i]) || !Nominative(next).MaybeAccusative;
       break;
     }
-    for (std::size_t k = i; k > 0; --k) {
-      const auto sep = Between(k - 1, k);
-      const TToken& before = tokens_[k - 1];
-      if (!ListSeparator(sep)) return false;
+    for (std::size_t k = i; k > 0;) {
+      if (!ListSeparator(Gap(k))) return false;
+      k = StepBack(k);
+      const TToken& before = tokens_[k];
+      // The noun may have a title: коллективом «Рабочий», опытным и сплочённым.
+      if (before.Title) continue;
       if (before.Lower == "он"_cp) return false;
       if (IsConjunction(before) || IsAdverb(before) || IsMasculineFullForm(before, c)) continue;
       return Agree(tokens_[i], before) && !IsPredicate(before);
@@ -426,8 +567,12 @@
   TChoice ChooseInstrumental(std::size_t i) const {
     if (AgreesWithNoun(i, TGramCase::Instrumental)) return {};
     bool governed = false;
-    for (std::size_t k = i; k > 0 && i - k < 4 && !EndsSentence(Between(k - 1, k)); --k) {
-      const TToken& before = tokens_[k - 1];
+    std::size_t words = 0;  // looked at so far, those of titles not counted
+    for (std::size_t k = i; k > 0 && words < 4 && !EndsSentence(Gap(k));) {
+      k = StepBack(k);
+      const TToken& before = tokens_[k];
+      if (before.Title) continue;
+      ++words;
       governed = governed || before.Lower == "себя"_cp || IsVerb(before) ||
                  HasReading(before, TPartOfSpeech::Infinitive) ||
                  HasReading(before, TPartOfSpeech::Verb) ||
@@ -441,6 +586,7 @@
 
   std::string_view text_;
   std::vector<TToken> tokens_;
+  std::vector<TTitle> titles_;  // in the order of the text
 };
 
 // The women's wording word by word, and whether each word is doubtful.
